The log tests check the written file line only by reading it back, so a change to its exact text, such as a different line ending, could go unnoticed as long as the reader accepts it. The number of entries the read-back reports is also ignored. I want the tests to state the file line literally for every level and at its greatest length, and to check the reported number. They should also cover parsing a single line of limited length, copying text of a given length, and the offset where reading a large file starts. Program behaviour stays as it is.

The read-back test builds its first four lines with `LogFormatFileLine`, appends them to a text and hands that text to the reader. What it compares afterwards is the resulting entries, not the characters that were written. The writer is therefore checked only to the extent that the reader is strict, and the reader is deliberately not strict everywhere.

Line endings show this best. The comment above that test says CR LF is accepted. If `LogFormatFileLine` started to end its lines with a carriage return and a line feed, the reader would strip the carriage return and the four entries would come back unchanged. The round trip would still pass, although the file on disk would have a different format from the documented one.

The fix for that is to compare the written line with a literal. For `someTime`, `LOG_INFO` and the text `eins`, the line must be `2024-03-05 07:08:09  INFO  eins` followed by one line feed. Today such a line would only be parsed again and checked for its fields. With the literal comparison, a stray carriage return, a missing zero in the month or a padded label fails at once and shows both strings.

I want all four labels in that check, because each is its own string and the error label is the German `FEHLER`. The warning case carries `%ls` in its text, since entry text must never be treated as a format when the line is built. The error case has an empty text, so the two spaces after the label have to be there even when nothing follows them.

The longest line deserves its own comparison. The time takes 19 characters, the two gaps take 4, `FEHLER` takes 6, the text takes 511 and the line feed takes 1, which gives 541. That agrees with the maximum the header documents and is below `LOG_LINE_CAPACITY`, which is 576. Comparing the whole string also proves that the final line feed survives at this length, which a size check alone would not.

Both this test and the round trip need a written line as a string, so a small `FileLine` helper next to `Export` is worthwhile. The round-trip loop then no longer needs its own buffer. I keep the round trip itself, because it answers a different question: whether the reader recovers what the writer produced, including leading and doubled spaces in the text.

The `ReadBack` helper has a second gap. `LogReadBackText` returns how many entries it took, but the helper drops that value and returns only the collected vector. If the function always returned 0 while still calling the callback correctly, the tests that go through the helper would not notice. Comparing the result with `entries.size()` inside the helper covers every text they feed in, including those that yield no entry. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value.

`LogParseLine` makes two promises that a round trip through whole texts does not isolate: it needs no terminator, and it leaves the output entry alone on failure. I can test both with one longer line, `2024-01-01 00:00:01  INFO  eins  zwei`, by passing different lengths. The text begins at index 27, so every length from 0 to 26 ends before the format is complete and must be rejected. A parser that looks past its length would find valid characters there and wrongly accept some of them.

For each of those lengths I start from a copy of a filled entry and compare all its bytes afterwards. That catches a parser which stores the time before it discovers that the label is missing. `LogEntry` consists of eight 16-bit fields, a 32-bit level and a wide character array, so it has no padding on the usual platforms and `memcmp` is a fair comparison. Length 27 must succeed with an empty text, and length 31 must give `eins` without the following `  zwei`, together with level `LOG_INFO` and the correct time.

`LogCopyText` has three ways to stop: the given length, a terminator, and the limit of 511 characters. `LogMakeEntry` takes a message without a length, so it is a poor way to reach the first of these. Calling the function directly with `abcdef` and length 3 must give `abc`, and a source with a terminator after `ab` must give `ab` even though the length is 5. The test just above already has a surrogate pair that straddles the limit and is dropped. The useful counterpart is a pair that ends exactly on character 511: 509 letters and the pair must be kept, and only the `q` after them is cut. I leave out a length that itself falls inside a pair, because the documented rule does not say clearly enough what should happen there.

`LogReadBackStart` is a small `constexpr` function, but its comparison sits on a boundary. A file of exactly `LOG_READ_BACK_BYTES` must be read from offset 0, and one byte more must give offset 1. I add the size 0, because an unguarded unsigned subtraction would wrap there, and a size above 32 bits, 0x140000000, which must give 0x13FE00000. That last value would reveal any narrowing of the offset to 32 bits.

An alternative would be to make the round trip stricter by having the reader reject CR LF, but that changes the program and would refuse files that are accepted today. I prefer to state the expected output in the tests and leave reader and writer as they are. The expected values come from the documented contracts and the existing checks, so these cases should pass against the current program. The opening comment also needs to mention where the read-back starts, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The log's pure parts: message formatting and cutting, the file line both ways, the read-back
-// of a file text and the export text.
+// of a file text and where in the file it starts, and the export text.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -29,11 +29,13 @@
 std::vector<LogEntry> ReadBack(const std::wstring& text, bool startsInsideFile)
 {
     std::vector<LogEntry> entries;
-    LogReadBackText({text.data(), text.size()}, startsInsideFile,
-                    [](const LogEntry& entry, void* context) {
-                        static_cast<std::vector<LogEntry>*>(context)->push_back(entry);
-                    },
-                    &entries);
+    const uint32_t taken = LogReadBackText(
+        {text.data(), text.size()}, startsInsideFile,
+        [](const LogEntry& entry, void* context) {
+            static_cast<std::vector<LogEntry>*>(context)->push_back(entry);
+        },
+        &entries);
+    EXPECT_EQ(taken, entries.size());
     return entries;
 }
 
@@ -43,6 +45,13 @@
     std::wstring result = text ? text : L"(null)";
     free(text);
     return result;
+}
+
+std::wstring FileLine(const LogTime& time, uint32_t level, const wchar_t* text)
+{
+    wchar_t line[LOG_LINE_CAPACITY];
+    LogFormatFileLine(line, LogMakeEntry(time, level, text));
+    return line;
 }
 
 const std::wstring separator(32, L'\u2014');
@@ -74,15 +83,39 @@
     EXPECT_EQ(std::wstring(LogMakeEntry(someTime, LOG_INFO, pair.c_str()).text), std::wstring(510, L'p'));
 }
 
+TEST(LogFormat, CopyTextStopsAtTheLengthTheTerminatorOrTheLimit)
+{
+    wchar_t text[LOG_TEXT_CAPACITY];
+    LogCopyText(text, L"abcdef", 3);
+    EXPECT_STREQ(text, L"abc");
+    LogCopyText(text, L"ab\0cd", 5);
+    EXPECT_STREQ(text, L"ab");
+    // A pair that ends exactly at the limit stays whole.
+    const std::wstring pair = std::wstring(509, L'p') + L'\xD83D' + L'\xDE00';
+    LogCopyText(text, (pair + L"q").c_str(), pair.size() + 1);
+    EXPECT_EQ(std::wstring(text), pair);
+}
+
+// The reader also accepts other line ends, so the written text is compared literally.
+TEST(LogFormat, FileLineIsWrittenExactly)
+{
+    EXPECT_EQ(FileLine(someTime, LOG_INFO, L"eins"), L"2024-03-05 07:08:09  INFO  eins\n");
+    EXPECT_EQ(FileLine(someTime, LOG_EVENT, L" zwei"), L"2024-03-05 07:08:09  EVENT   zwei\n");
+    EXPECT_EQ(FileLine(someTime, LOG_WARN, L"drei %ls"), L"2024-03-05 07:08:09  WARN  drei %ls\n");
+    EXPECT_EQ(FileLine(someTime, LOG_ERROR, L""), L"2024-03-05 07:08:09  FEHLER  \n");
+    const std::wstring longest(511, L'z');
+    const std::wstring line = FileLine(someTime, LOG_ERROR, longest.c_str());
+    EXPECT_EQ(line, L"2024-03-05 07:08:09  FEHLER  " + longest + L"\n");
+    EXPECT_EQ(line.size(), 541u);
+}
+
 // Lines written for every level come back as their entries (the time to the second), lines
 // failing any test are skipped, CR LF and a last line without line feed are accepted.
 TEST(LogReadBack, WrittenLinesComeBackAndLinesFailingAnyTestAreSkipped)
 {
     std::wstring text;
     for (uint32_t level = LOG_INFO; level <= LOG_ERROR; level++) {
-        wchar_t line[LOG_LINE_CAPACITY];
-        LogFormatFileLine(line, LogMakeEntry(someTime, level, L"  Text mit  Doppel-Leerzeichen"));
-        text += line;
+        text += FileLine(someTime, level, L"  Text mit  Doppel-Leerzeichen");
     }
     for (const wchar_t* rejected : {
              L"2024-13-01 00:00:00  INFO  x",     // month 13
@@ -114,6 +147,33 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_STREQ(entries[0].text, L"zwei");
     EXPECT_TRUE(ReadBack(L"2024-01-01 00:00:01  INFO  ohne Zeilenende", true).empty());
+}
+
+TEST(LogReadBack, ParseLineReadsOnlyItsLengthAndLeavesTheEntryAloneOnFailure)
+{
+    const std::wstring line = L"2024-01-01 00:00:01  INFO  eins  zwei";
+    const size_t textStart = line.find(L"eins");
+    const LogEntry before = LogMakeEntry(someTime, LOG_ERROR, L"vorher");
+    LogEntry entry = before;
+    for (size_t length = 0; length < textStart; length++) {
+        EXPECT_FALSE(LogParseLine(line.data(), length, &entry)) << length;
+        EXPECT_EQ(memcmp(&entry, &before, sizeof entry), 0) << length;
+    }
+    ASSERT_TRUE(LogParseLine(line.data(), textStart, &entry));
+    EXPECT_STREQ(entry.text, L"");
+    ASSERT_TRUE(LogParseLine(line.data(), textStart + 4, &entry));
+    EXPECT_STREQ(entry.text, L"eins");
+    EXPECT_EQ(entry.level, LOG_INFO);
+    const LogTime time{2024, 1, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(memcmp(&entry.time, &time, sizeof time), 0);
+}
+
+TEST(LogReadBack, OnlyTheTailOfALargerFileIsRead)
+{
+    EXPECT_EQ(LogReadBackStart(0), 0u);
+    EXPECT_EQ(LogReadBackStart(LOG_READ_BACK_BYTES), 0u);
+    EXPECT_EQ(LogReadBackStart(LOG_READ_BACK_BYTES + 1), 1u);
+    EXPECT_EQ(LogReadBackStart(0x140000000u), 0x13FE00000u);  // beyond 32 bits
 }
 
 // The export's room is sized for a full ring of the longest texts.
